Adding an item kind means writing one table row by hand and raising Count, and the build accepts mistakes in that row. Two rows can share an ID, a data length can disagree with the row's field types, a value can lack its English or Chinese column name, a group name can be missing, and Count can be raised without a new row. Such mistakes surface only when frames are decoded or names are displayed. The build should fail with a readable message in these cases. The present table and all look-ups must behave exactly as they do now.

The item table is the single source for decoding, encoding and naming, and a new item kind is meant to cost one row plus a higher Count. The compiler checks only that each row has the right C++ types. Whether the numbers and names in a row agree with each other is left to whoever types them. Every part of the program trusts the table, so a wrong row spreads quietly.

The clearest gap is in makeSlots. It writes i + 1 into the slot of each row's ID, and its own comment admits that a repeated ID lets the later row take the slot. Suppose the rows at index 3 and index 7 both carry 0x31. The slot first receives 4 and then 8, so find returns the row at index 7 and the earlier row cannot be found by its ID. It still appears when a caller iterates over all(), so the two ways of reaching the table disagree, and nothing reports it.

The second gap concerns Count. The array has ItemKind::Count elements, now 14. Too many rows are already a compile error, but too few are legal C++, because the remaining elements are value-initialised. If somebody sets Count to 15 and forgets the row, the last element has ID 0, length 0, valueCount 0 and null names. makeSlots then stores 15 in slot 0, and find(0) returns that empty row where it should return nullptr for an unknown ID.

The third gap is redundancy inside a row. The length is written next to the field types, although the field types already determine it. The first row has ID 0x01 and length 2, which is one Int16. A row that holds two Int64 values and one Int32 value needs 20 bytes. If its length is copied as 12 from a neighbour, the present code compiles, and the contradiction probably shows up only as misread or rejected items.

Names are the last case. The column arrays have four entries, of which valueCount are used, and the rest are nullptr padding. A row with three values but only two Chinese names compiles today, and the third column then probably comes out empty. The recorder appends kind->column(c, chinese) to its names, so a recording would carry a column without a heading, and only in one language. A missing group name is the same kind of mistake.

All of this data is already constexpr, and makeSlots already walks it at compile time. The natural answer is therefore to state the rules as constexpr predicates and to assert them in the same file, right after the table. A unit test over all() could check the same things, but it reports the mistake only when somebody runs it. A run-time check at start-up would be worse, because find is meant to need no start-up work. A static_assert costs nothing in the finished program and leaves the header untouched.

I need the byte size of each FieldType for the length rule. A small function, fieldSize, gives 2 for Int16, 4 for Int32 and UInt32, 8 for Int64, 11 for the UTC record and 1 for the state byte. The codec probably knows these sizes in its own way, so this is a second statement of them. I accept that, since an independent statement is what makes the comparison useful. A type that has no case yields 0, so a row of only that type with a non-zero length fails the build, and the assertion message points to fieldSize.

lengthFits first requires valueCount to lie between 1 and the size of the fields array, and then compares the sum of the used fields with the length. The lower bound catches the forgotten row: with valueCount 0, the sum 0 would otherwise equal the length 0 and pass. The upper bound keeps the loop inside the array when somebody types a valueCount of 5. For the mistyped row above, the sum is 8 + 8 + 4 = 20, which differs from 12, so the build stops.

namesFit requires both group names, and then looks at all four column entries. An entry must have a name in both languages exactly when its index is below valueCount. Testing both directions also catches a valueCount that is too low for the names supplied, which a check of the used entries alone would miss. I do not compare the texts themselves, because some column names deliberately end in a blank and two kinds may reasonably share a group name.

For the IDs, I compare each pair of rows. With 14 rows that is 91 comparisons at compile time, which is negligible. Requiring ascending IDs would be shorter, but it would turn the present ordering into a rule that nothing in makeSlots needs. In the example with 0x31 at index 3 and index 7, idsAreUnique returns false for that pair, and the build stops before the slot conflict can matter.

The rules are three separate assertions, so the message says which one is broken. It cannot name the row, but the author has normally just touched a single row, so the rule is enough to find it. The three predicates take no part in building the table or the slots, so valid data gives the same rows and the same look-up results. The comment in makeSlots about a repeated ID becomes misleading and has to be rewritten, and the comment above the table should state the new rules for whoever adds the next row.

The main evidence is that the program compiles, because that evaluates every rule against all 14 rows. Existing tests that look up kinds and compare their column names should pass unchanged. The failing side cannot be an ordinary test case, since a bad row prevents compilation. It can be confirmed by hand by temporarily repeating an ID, changing a length, removing a Chinese name, and raising Count without a row, and by checking that each attempt stops at the expected message.

@@ -4,7 +4,8 @@
  * names, per-value field type and scale, and where its values are routed. makeSlots walks the rows
  * once to map each ID byte to its row. The name accessors turn the UTF-8 table strings into a
  * QString on every call, so callers that need the names often keep the results, as ItemLayout
- * does.
+ * does. The static_asserts below the table stop the build when a row contradicts itself, when two
+ * rows share an ID, or when Count promises a row that the table lacks.
  */
 #include "protocol/ItemKind.h"
 
@@ -24,12 +25,34 @@
 // places than the Int32 fields of 0x60.
 constexpr double E10 = 0.0000000001;
 
+// Data bytes that one value of the given type takes up in an item. A new FieldType needs a case
+// here: without one it counts as 0 bytes, and the length check of its row fails.
+constexpr std::size_t fieldSize(FieldType type)
+{
+    switch (type) {
+    case F::Int16:
+        return 2;
+    case F::Int32:
+    case F::UInt32:
+        return 4;
+    case F::Int64:
+        return 8;
+    case F::Utc:
+        return 11;
+    case F::StateByte:
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The item table. Names are UTF-8; several record column names end in a blank that belongs
 // to the name (the recorder picks its number format by it). Euler angles stand pitch, roll,
 // yaw on the wire; the quaternion history holds only the current pass (the 3D view wants the
 // newest value); the per-pass series feed the calibration and gyro-bias collectors.
+// A row's length is the byte total of its first valueCount fields, and exactly those values have
+// column names, in both languages; the build checks this.
 constexpr std::array<ItemKind, ItemKind::Count> ItemKindTable::kinds = {{
     {0x01,
      2,
@@ -203,20 +226,74 @@
 
 namespace {
 
+// Whether the values of a row fill its data bytes exactly. A row that Count promises but the table
+// lacks is all zeros, and fails here because its valueCount is 0.
+constexpr bool lengthFits(const ItemKind &kind)
+{
+    if (kind.valueCount < 1 || kind.valueCount > kind.fields.size())
+        return false;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < kind.valueCount; ++i)
+        bytes += fieldSize(kind.fields[i]);
+    return bytes == kind.length;
+}
+
+// Whether a row has both group names, and column names in both languages for its values only.
+constexpr bool namesFit(const ItemKind &kind)
+{
+    if (!kind.groupEnglish || !kind.groupChinese)
+        return false;
+    for (std::size_t i = 0; i < kind.columnsEnglish.size(); ++i) {
+        const bool used = i < kind.valueCount;
+        if ((kind.columnsEnglish[i] != nullptr) != used
+            || (kind.columnsChinese[i] != nullptr) != used)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row of the table passes the given check.
+constexpr bool everyRow(bool (*fits)(const ItemKind &))
+{
+    for (const ItemKind &kind : ItemKindTable::kinds) {
+        if (!fits(kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < ItemKindTable::kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < ItemKindTable::kinds.size(); ++j) {
+            if (ItemKindTable::kinds[i].id == ItemKindTable::kinds[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // ID → index + 1 into the table (0: unknown ID), built by the compiler.
 constexpr std::array<std::uint8_t, 256> makeSlots()
 {
     // Value-initialised, so every ID that no row claims reads 0, which find turns into nullptr.
     std::array<std::uint8_t, 256> slots{};
     // Slots hold index + 1 in one byte, which works while Count stays below 255. The 256 entries
-    // cover every possible ID byte, so any id indexes within bounds. If an ID were repeated, the
-    // later row would take its slot.
+    // cover every possible ID byte, so any id indexes within bounds. A repeated ID would let the
+    // later row take the slot of the earlier one, so idsAreUnique is asserted below.
     for (std::size_t i = 0; i < ItemKindTable::kinds.size(); ++i)
         slots[ItemKindTable::kinds[i].id] = static_cast<std::uint8_t>(i + 1);
     return slots;
 }
 
 } // namespace
+
+static_assert(everyRow(lengthFits),
+              "ItemKind table: a row is missing, or its length is not the total of its fields "
+              "(is each FieldType in fieldSize?)");
+static_assert(everyRow(namesFit),
+              "ItemKind table: a row lacks a name, or its column names do not match valueCount");
+static_assert(idsAreUnique(), "ItemKind table: two rows have the same ID");
 
 QString ItemKind::group(bool chinese) const
 {
